Make pipelines dependable. Their temporary files always have the same two names, so a pipeline run by a command processor started from a stage overwrites and deletes the outer one's data. It should leave existing files alone. If TEMP cannot be used, the root of the current drive should serve; if that fails too, say "Intermediate file error during pipe" and stop. A redirection without a name in any stage should be a syntax error before anything runs. A failed redirection or an Abort should end the pipeline, and Ctrl-C should release the temporary files before removing them.

executePipeline carries data from one stage to the next through files. It builds a directory from TEMP, or from the root of the current drive when TEMP is empty, and then fixes two names there, %PIPE1.$$$ and %PIPE2.$$$. Stage i writes to temporary[i % 2], and the next stage reads that file. Nothing checks whether the name is already in use.

That matters because a stage can start another command processor, which inherits TEMP and may run a pipeline of its own. Take TEMP=C:\TMP and a first stage that starts a command processor with /C on a batch file containing DIR | SORT. The outer pipeline has standard output on C:\TMP\%PIPE1.$$$. The inner one picks temporary[0], which is the same name, redirects DIR into it and then removes it after SORT has read it. Whatever the outer stage wrote before that is lost.

The cure is to take a name only if no file has it. The client offers createNew, which fails if the file exists, so creating the file and claiming its name are one step. I keep the %PIPE prefix and the .$$$ extension and count upwards from 1. In the example the outer pipeline still gets %PIPE1.$$$, while the inner one finds that name taken and gets %PIPE2.$$$. An unrelated file that already has such a name also survives.

Counting needs a limit and a way to tell a taken name from a directory that accepts no files. After a failed createNew I ask DOS for the attributes of the name. If they come back, something has that name and the next number is tried; otherwise the directory is given up at once. The limit is 99, because %PIPE99 still fits in the eight characters of a DOS name.

The alternation between two names needs no code of its own any more. In a three-stage pipeline the first file is %PIPE1.$$$, and the second is %PIPE2.$$$ because the first still exists. Once the second stage has read its input, %PIPE1.$$$ is removed and is free for a fourth stage's input. I create each file just before the stage that writes it, so the number of temporary files at any moment stays at two or fewer.

The second weakness is a TEMP that names a directory which is not there. Today the first stage fails on its output redirection, and executeRedirected returns nothing that tells the loop so. The loop goes on, and the next stage then tries to read a file that was never made. One cause thus produces a failure per stage. I try TEMP first and the root of the current drive second, which is already the place used when TEMP is empty. When neither takes a file, a single message says so and the pipeline stops.

The third weakness is that the pipe's redirections are glued onto the command text and parsed again. With DIR > | SORT the first stage is "DIR >", and appending ">C:\TMP\%PIPE1.$$$" gives "DIR >>C:\TMP\%PIPE1.$$$". The missing file name is swallowed, and the mistake turns into an append to the pipe file. Parsed on its own, "DIR >" has no name after the ">", so parseRedirections returns nothing and the user gets "Syntax error".

So I parse every stage first and add the pipe's redirections as Redirect values. Parsing up front also means that a mistake in the last stage is reported before the first stage has had any effect, which is safer when an early stage changes files. The order stays the same: the stage's own redirections come first, then input from the pipe, then output to it. In DIR >LIST.TXT | SORT the pipe is therefore still applied last.

Working with Redirect values also keeps the temporary name out of the parser. A TEMP value with a blank or another special character probably gets cut when it passes through command text, whereas the name field takes it whole. I would still check how Redirections::apply treats such a name before relying on it.

The loop needs to know whether a stage's redirections took effect, and executeRedirected returns void. Changing its signature would mean touching the class declaration, so I move the apply-or-undo loop into a small local function that returns a bool. Both executeRedirected and executePipeline use it. A plain redirected command behaves as before: on failure everything is undone and the command does not run.

With that result available, SORT <NOSUCH | MORE stops after the failure to open NOSUCH, which apply has already explained, and MORE is not started. The same applies when the user answers Abort to a critical error of the command processor's own. Output then suppresses further messages until the command has ended, so letting later stages run on partial input would hide their errors as well. I also check commandAborted after a failed createNew, so that DOS is not asked about the same drive again.

Ctrl-C has an ordering problem. Interrupted passes through executeRedirected without reaching its undoAll, and the handler in executePipeline removes the temporary files while standard input or output may still lead to them. Removing a file that is still open is unreliable, so the handler now undoes the redirections first. The outer handling probably calls undoAll again, which should do nothing when no redirection is in force.

I considered letting a destructor remove the files, but I decided against it. Removal is a DOS call, and a DOS call can itself raise Interrupted when a break is pending, which would terminate the program if it happened in a destructor. Explicit cleanup at the end of the loop and in the handler avoids that. For the same reason, removeAll forgets each name before it asks DOS to remove the file, so an interruption there cannot make it repeat the same name.

Tests should pin the nested case first: an outer pipeline whose stage runs another command processor with its own pipe must deliver all of its output, and no %PIPE file may remain. A file named %PIPE1.$$$ that existed beforehand must keep its contents. A TEMP that does not exist should still give working pipes, and DIR > | SORT should give one "Syntax error" with nothing run. A failed input redirection in the first stage should give one message, and Ctrl-C during a stage should leave no temporary file behind.

@@ -1,7 +1,9 @@
 #include "platform/command/processor.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/command/command.h"
 #include "platform/command/names.h"
@@ -15,6 +17,18 @@
 
 bool isBatchFile(std::string_view name) {
     return name.ends_with(".BAT");
+}
+
+// Puts the redirections in force, in their order; false, with none left in force, when one of
+// them fails (it has said why).
+bool applyAll(Redirections& redirections, const std::vector<Redirect>& redirects) {
+    for (const auto& r : redirects) {
+        if (!redirections.apply(r)) {
+            redirections.undoAll();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The names a command word may mean, in the order DOS programs are looked for: in the
@@ -47,6 +61,96 @@
     }
     return candidates;
 }
+
+// The commands of a pipeline, each with its own redirections taken out of it; nothing when
+// one of them has a redirection without a name.
+std::optional<std::vector<RedirectedCommand>>
+parseStages(const std::vector<std::string>& stages) {
+    std::vector<RedirectedCommand> commands;
+    for (const auto& s : stages) {
+        auto parsed = parseRedirections(s);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        commands.push_back(std::move(*parsed));
+    }
+    return commands;
+}
+
+// Where the files of a pipeline may go, in the order the directories are tried: the one TEMP
+// names, when it is set, then the root of the current drive.
+std::vector<std::string> pipeDirectories(const Client& dos, std::string temp) {
+    std::vector<std::string> directories;
+    if (!temp.empty()) {
+        if (temp.back() != '\\' && temp.back() != ':') {
+            temp += '\\';
+        }
+        directories.push_back(std::move(temp));
+    }
+    directories.push_back(std::string(1, static_cast<char>('A' + dos.currentDrive())) + ":\\");
+    return directories;
+}
+
+// The files that carry the output of one command of a pipeline to the next. Each gets a name
+// that no file has yet: a command may start a command processor with a pipeline of its own,
+// and the two must not share files.
+class PipeFiles {
+  public:
+    PipeFiles(const Client& dos, const Output& output, std::vector<std::string> directories)
+        : dos_(dos), output_(output), directories_(std::move(directories)) {}
+
+    // Makes an empty file in the first directory that takes one: its name, or nothing when
+    // none does.
+    std::optional<std::string> create() {
+        for (const auto& d : directories_) {
+            if (auto name = createIn(d)) {
+                return name;
+            }
+            if (output_.commandAborted()) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void remove(const std::string& name) {
+        dos_.remove(name);
+        std::erase(names_, name);
+    }
+
+    // Removes the files still there. Each is forgotten first: a Ctrl-C may end the call.
+    void removeAll() {
+        while (!names_.empty()) {
+            const std::string name = names_.back();
+            names_.pop_back();
+            dos_.remove(name);
+        }
+    }
+
+  private:
+    static constexpr int kLastNumber = 99; // "%PIPE99" still fits a DOS name
+
+    std::optional<std::string> createIn(const std::string& directory) {
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const std::string name = directory + "%PIPE" + std::to_string(n) + ".$$$";
+            if (const Result<> file = dos_.createNew(name)) {
+                names_.push_back(name);
+                dos_.close(file.value);
+                return name;
+            }
+            // The next number helps only when this name is taken.
+            if (output_.commandAborted() || !dos_.attributes(name)) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const Client& dos_;
+    const Output& output_;
+    std::vector<std::string> directories_;
+    std::vector<std::string> names_; // of the files made and not yet removed
+};
 
 } // namespace
 
@@ -211,36 +315,48 @@
 }
 
 void CommandProcessor::executePipeline(const std::vector<std::string>& stages) {
-    std::string directory = environment_.variable("TEMP");
-    if (directory.empty()) {
-        directory = std::string(1, static_cast<char>('A' + dos_.currentDrive())) + ":\\";
-    } else if (directory.back() != '\\' && directory.back() != ':') {
-        directory += '\\';
-    }
-    const std::array<std::string, 2> temporary = {directory + "%PIPE1.$$$",
-                                                  directory + "%PIPE2.$$$"};
+    auto commands = parseStages(stages);
+    if (!commands) {
+        output_.error("Syntax error");
+        return;
+    }
+    PipeFiles files(dos_, output_, pipeDirectories(dos_, environment_.variable("TEMP")));
     std::string previous;
     try {
         for (std::size_t i = 0; i < stages.size(); ++i) {
-            std::string command = stages[i];
+            // The pipe's redirections come after the command's own, and so prevail.
+            auto& [command, redirects] = (*commands)[i];
             std::string next;
             if (!previous.empty()) {
-                command += "<" + previous;
+                redirects.push_back({handle::kInput, previous, false});
             }
             if (i + 1 < stages.size()) {
-                next = temporary[i % 2];
-                command += ">" + next;
-            }
-            executeRedirected(command);
+                const auto created = files.create();
+                if (!created) {
+                    output_.error("Intermediate file error during pipe");
+                    break;
+                }
+                next = *created;
+                redirects.push_back({handle::kOutput, next, false});
+            }
+            if (!applyAll(redirections_, redirects)) {
+                break;
+            }
+            executeCommand(command);
+            redirections_.undoAll();
+            if (output_.commandAborted()) {
+                break;
+            }
             if (!previous.empty()) {
-                dos_.remove(previous);
+                files.remove(previous);
             }
             previous = next;
         }
+        files.removeAll();
     } catch (const Interrupted&) {
-        for (const auto& t : temporary) {
-            dos_.remove(t);
-        }
+        // The handles leave the files before the files go.
+        redirections_.undoAll();
+        files.removeAll();
         throw;
     }
 }
@@ -251,14 +367,10 @@
         output_.error("Syntax error");
         return;
     }
-    for (const auto& r : parsed->redirects) {
-        if (!redirections_.apply(r)) {
-            redirections_.undoAll();
-            return;
-        }
-    }
-    executeCommand(parsed->command);
-    redirections_.undoAll();
+    if (applyAll(redirections_, parsed->redirects)) {
+        executeCommand(parsed->command);
+        redirections_.undoAll();
+    }
 }
 
 void CommandProcessor::executeCommand(std::string_view line, bool call) {
